The KTF-1 board code states the same facts about its requests in several places. The byte order of a request is written out for the journal and again for each kind of send. The operator texts for a failed send are repeated, and the two restart variants each carry their own copy of the rule that picks the confirmation value. A correction in one place can easily miss another. Please give each of these a single definition. Bytes on the line, pauses, messages, journal lines and results must stay exactly as they are.

A request to this board is three bytes, and the present code builds them by hand three times. JournalRequest, SendOnly and Exchange each declare a local `bytes[3]` from `command`, `param1` and `param2`. The journal is only useful if it shows what really goes out, yet nothing ties its copy to the two copies that are sent. If the order changed in one of them, the journal would describe a request that was never made.

The failure texts have the same problem. SendOnly tests `exchange.fault()` with an if chain and Exchange tests it with a switch, but the text for OutQueue and the fallback text are identical in both. Rewording one of them means finding the other, and the different control flow makes the match harder to spot.

There is one real difference between the two, and I must keep it. SendOnly says nothing on a Drain fault and just returns false, while Exchange reports "Передатчику не удается послать байты ...". So I share only the choice of text and leave the decision to report with the caller: SendOnly keeps its test for Drain, and Exchange reports unconditionally. Moving the report itself into the shared function would need a flag for the silent case, which is less clear than one condition in SendOnly.

The shared function returns the finished message, including the port, and not a bare literal. The header that declares NamingPort says that a build check rejects channel fault texts shown without it, so each literal stays directly inside a NamingPort call. That also means neither caller can forget to name the port.

The third repetition is in the restart. RestartQuiet and Restart both send 82h 3Bh 3Bh, look at the first byte of the answer, and choose 90h if that byte is 90h and 80h otherwise. This is a rule of the board's protocol, and only RestartQuiet has a comment explaining it. I put the request and the rule together in AskRestartValue, which returns an empty optional when the exchange fails, so both callers still stop at the same point.

Once the value is known, RestartQuiet sends 92h 3Bh v, pauses 100 ms, drops the first answer, sends again and checks the echo. This is the ordinary write procedure that the comment at the top of the file describes: sent twice, and done only when the second answer repeats the command byte. WriteForm should be exactly that procedure, so RestartQuiet can end with it. What I have to check is that its pause is also 100 ms and that it drops the answer before the second send.

Restart cannot end the same way. It clears `eprom_loaded_` between the two sends, after the first has gone out and before the acknowledgement is known. With WriteForm, a false result would not tell me whether the first send failed, in which case the loaded image must stay, or only the acknowledgement was lost, in which case it must be reloaded. So Restart keeps its steps written out, but it names the confirmation request once and uses it for both sends and for the echo check.

Take a board that answers the 82h request with 90h. Today `v` is 0x90, both functions send 92h 3Bh 90h twice, and they return true if the second answer is 92h. With the shared function the optional holds 0x90 and the same bytes go out in the same order. If the answer is 15h instead, `v` is 0x80 today and the optional holds 0x80 afterwards, so 92h 3Bh 80h is sent in both cases.

For the messages, take an OutQueue fault. Both SendOnly and Exchange report "Не удается определить количество байт в передатчике..." with the port added, and both still do so through the shared function. With a Drain fault, SendOnly reports nothing and returns false before and after, and Exchange keeps its own text. A Write fault falls to the default branch and gives "Не удалось послать запрос..." from either function.

Timing matters here as much as the bytes do. The 50 ms pause before the 82h request and the 100 ms pause after it stay in the two restart functions, because Pause is private and a free function cannot call it. I prefer that to sleeping directly in the helper, which would bypass the replaceable wait function. The value is also copied out of the answer before the next exchange can overwrite it, so returning it by value is safe.

I keep the helpers as free functions in the unnamed namespace, since new private members would mean changing the class header. AskRestartValue needs only Exchange and answer(), which are both public, and the header already includes `<array>` for the request bytes. One comment has to follow: the text at the top of the file says that the free functions need no port, and that would no longer hold for AskRestartValue. I limit that sentence to the functions declared in the header.

The settings code calls RestartQuiet and the setup window calls Restart and shows a box on false, so neither should notice anything. A test should pin the exact byte sequence of both restarts for an answer of 90h and for another byte. It should also check that Restart clears `eprom_loaded()` when the acknowledgement is wrong and keeps it when the 82h request fails. For the texts, a Drain fault should call `on_error` from Exchange and not from SendOnly.

@@ -5,7 +5,7 @@
  * depends on an EPROM cell. Exchange does the sending, collecting and retrying, and leaves the
  * result in answer_ and received_, so callers must use it before the next exchange overwrites it.
  * Writes are sent twice and count as done only when the second answer repeats the command byte.
- * The free functions need no port and work on the bytes they are given.
+ * The free functions of the header need no port and work on the bytes they are given.
  */
 #include "lines/ktf1_board.h"
 
@@ -102,6 +102,32 @@
   return byte < status.size() && (status[byte] >> (7 - column)) & 1;
 }
 
+// The bytes of a request in the order they go to the board, for sending and for the journal alike.
+std::array<uint8_t, 3> RequestBytes(const KtfRequest& request) {
+  return {request.command, request.param1, request.param2};
+}
+
+// The operator's text for a request that could not be sent, with the port named. Whether a fault is
+// reported at all is the caller's choice: SendOnly keeps a Drain fault to itself.
+std::string SendFaultMessage(const devkit::ByteExchange& exchange) {
+  switch (exchange.fault()) {
+    case devkit::ExchangeFault::OutQueue:
+      return exchange.NamingPort("Не удается определить количество байт в передатчике...");
+    case devkit::ExchangeFault::Drain:
+      return exchange.NamingPort("Передатчику не удается послать байты ...");
+    default:
+      return exchange.NamingPort("Не удалось послать запрос...");
+  }
+}
+
+// Asks the board for the byte that decides how a restart is confirmed: 90h goes back as 90h,
+// anything else becomes 80h. Empty when the exchange failed.
+std::optional<uint8_t> AskRestartValue(Ktf1Board& board) {
+  if (!board.Exchange({0x82, 0x3B, 0x3B}, 1)) return std::nullopt;
+  const std::span<const uint8_t> answer = board.answer();
+  return !answer.empty() && answer[0] == 0x90 ? uint8_t{0x90} : uint8_t{0x80};
+}
+
 }  // namespace
 
 // A rate outside the list gets the code of 2400.
@@ -248,23 +274,20 @@
   if (!journal_->on()) return;
   if (attempt > 0) Journal(" Повторная попытка номер: " + std::to_string(attempt));
   Journal(" Посылаем всего байт : 3");
-  const uint8_t bytes[3] = {request.command, request.param1, request.param2};
-  journal_->write_out_bytes(bytes, 3);
+  const std::array<uint8_t, 3> bytes = RequestBytes(request);
+  journal_->write_out_bytes(bytes.data(), bytes.size());
 }
 
 // Sends without collecting the answer; the caller has to drop it before the next exchange. A Drain
 // fault returns false without a message, while the other faults are reported.
 bool Ktf1Board::SendOnly(const KtfRequest& request) {
   JournalRequest(request, 0);
-  const uint8_t bytes[3] = {request.command, request.param1, request.param2};
+  const std::array<uint8_t, 3> bytes = RequestBytes(request);
   devkit::ByteExchange exchange(connection_);
   devkit::ExchangeOptions options;
   options.drain_asks = 100;
   if (exchange.Send(bytes, options)) return true;
-  if (exchange.fault() == devkit::ExchangeFault::OutQueue)
-    ReportError(exchange.NamingPort("Не удается определить количество байт в передатчике..."));
-  else if (exchange.fault() != devkit::ExchangeFault::Drain)
-    ReportError(exchange.NamingPort("Не удалось послать запрос..."));
+  if (exchange.fault() != devkit::ExchangeFault::Drain) ReportError(SendFaultMessage(exchange));
   return false;
 }
 
@@ -272,7 +295,7 @@
 // Only a partial answer leads to another send, up to ten in all; silence ends the call at once. On
 // false, received_ may still hold a partial count, so the return value has to be tested first.
 bool Ktf1Board::Exchange(const KtfRequest& request, size_t length, std::optional<uint8_t> end) {
-  const uint8_t bytes[3] = {request.command, request.param1, request.param2};
+  const std::array<uint8_t, 3> bytes = RequestBytes(request);
   // Capped at the buffer's room, so a true result can carry fewer bytes than the caller asked for;
   // ReloadEprom checks for that.
   const size_t wanted = length < kKtf1AnswerRoom ? length : kKtf1AnswerRoom;
@@ -288,13 +311,7 @@
     JournalRequest(request, attempt);
     devkit::ByteExchange exchange(connection_);
     if (!exchange.Send(bytes, options)) {
-      switch (exchange.fault()) {
-        case devkit::ExchangeFault::OutQueue:
-          ReportError(exchange.NamingPort("Не удается определить количество байт в передатчике..."));
-          break;
-        case devkit::ExchangeFault::Drain: ReportError(exchange.NamingPort("Передатчику не удается послать байты ...")); break;
-        default: ReportError(exchange.NamingPort("Не удалось послать запрос...")); break;
-      }
+      ReportError(SendFaultMessage(exchange));
       return false;
     }
     const devkit::ByteExchange::Collected got = exchange.Collect(
@@ -420,15 +437,10 @@
 // next Poll neither reloads the EPROM nor repeats the password test.
 bool Ktf1Board::RestartQuiet() {
   Pause(50);
-  if (!Exchange({0x82, 0x3B, 0x3B}, 1)) return false;
+  const std::optional<uint8_t> value = AskRestartValue(*this);
+  if (!value) return false;
   Pause(100);
-  // The byte just read decides the value sent: 90h goes back as 90h, anything else becomes 80h.
-  // The same v must be used in both sends.
-  const uint8_t v = received_ > 0 && answer_[0] == 0x90 ? 0x90 : 0x80;
-  if (!SendOnly({0x92, 0x3B, v})) return false;
-  Pause(100);
-  DropFirstAnswer();
-  return Exchange({0x92, 0x3B, v}, 1) && Echoed(0x92);
+  return WriteForm({0x92, 0x3B, *value});
 }
 
 // eprom_loaded_ is cleared once the first send has gone out, before the acknowledgement is known,
@@ -437,15 +449,17 @@
   if (!WakeUp() || !WakeUp()) return false;
   Journal("Перезапуск ...");
   Pause(50);
-  if (!Exchange({0x82, 0x3B, 0x3B}, 1)) return false;
+  const std::optional<uint8_t> value = AskRestartValue(*this);
+  if (!value) return false;
   Pause(100);
-  const uint8_t v = received_ > 0 && answer_[0] == 0x90 ? 0x90 : 0x80;
-  if (!SendOnly({0x92, 0x3B, v})) return false;
+  // Not WriteForm: its false would not tell whether the first send went out.
+  const KtfRequest confirm{0x92, 0x3B, *value};
+  if (!SendOnly(confirm)) return false;
   Pause(100);
   // The next poll loads the EPROM again and repeats the password test.
   eprom_loaded_ = false;
   DropFirstAnswer();
-  return Exchange({0x92, 0x3B, v}, 1) && Echoed(0x92);
+  return Exchange(confirm, 1) && Echoed(confirm.command);
 }
 
 // Each stage needs the one before it, and the result names the stage that stopped the poll. Only
